Crash reports are written just when a machine is likely to be hard reset or lose power. Today a private file or copy counts as finished once it is closed, although its contents, and its name in the folder, may still be only in memory. When a call reports success, the data should already have been flushed to the disk, as far as the file system supports that. A failed flush of file contents should be reported like a failed write, and a copy that fails this way removed. New names, including new folders, should be flushed on a best-effort basis. Longer calls are acceptable.

At present the success of a private file rests on two things: `writeAll` hands every byte to the kernel, and `close()` returns 0. Neither says anything about the disk. On an ordinary local file system the bytes sit in the page cache after both calls and are written back some time later, so a power cut in that interval can leave an empty or partial file behind a call that returned no error.

This matters more here than for most files. The crash code uses these functions for the report text, the attachments and the database's own small files, and a crash is often followed by a frozen session and a hard reset. The report most worth having is then the one most likely to be lost. A run record is written through `writePrivateFile` as well, and it gains the same protection.

The missing step is `fsync` on the descriptor before it is closed. `Descriptor` already owns the number and has a `close()` that returns a `std::error_code`, so a `sync()` next to it fits the way the result of closing is learned. It has to be a separate method and not a part of `close()`, because the copy closes its target even after a failure, and waiting for the disk is pointless when the file is about to be unlinked.

Not every failure of `fsync` means that data is lost. Some file systems and special files answer `EINVAL` or `ENOTSUP`, meaning that they do not offer the operation. Writing to such a place works today and has to keep working, so `sync()` treats those two values as success. `EINTR` is retried, as `writeAll` does for its own call. Anything else, such as `EIO` or `ENOSPC`, is a real loss and is returned.

On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` asks for that, and `<fcntl.h>` defines it there. I try it first under an `#ifdef` and fall back to plain `fsync` when it fails, since some volumes do not support it. On other platforms that part compiles to nothing.

Flushing the file alone is not always enough, because its name is an entry in the parent folder, and that entry can be lost separately. The same is true of a folder that `mkdir` has just made. A helper, `syncParentOf`, opens the parent and syncs it. Its result is deliberately ignored: a folder may allow creating entries but not opening it for reading, and by then the file or folder exists and is complete. If `createPrivateFolder` returned an error after `mkdir` had succeeded, a caller would give up on a folder that is there.

Finding the parent needs care with two kinds of path. For `report.txt`, `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` instead. For `reports/`, the file name is empty and `parent_path()` gives `reports`, which is the new folder itself. The helper therefore takes the parent twice in that case, arrives at an empty path and again uses `.`. For `db/reports` it simply opens `db`.

Take `writePrivateFile` with `db/report.txt` and a text of 10 bytes. Under the present lines the 10 bytes go to `write`, `close` returns 0 and the caller gets an empty error code while the bytes may exist only in memory. Under the new lines `sync()` waits for them before the close, and then `db` is synced. If the disk fails during write-back and `fsync` sets `EIO`, the present lines can still report success, whereas the new ones return `EIO`.

For the copy, suppose all reads and writes succeed and `fsync` then fails with `ENOSPC`, which can happen where space is allocated late. Today `ec` stays empty unless `close` happens to report the problem, and the incomplete target stays. With the sync placed before the close, `ec` holds `ENOSPC`, the close still runs without replacing it, and the target is unlinked by the rule that half a copy is no copy. If a read or write has already failed, the sync is skipped and the earlier error is kept as before.

The price is time, since each successful call now waits for the device, and on a slow disk that can be noticeable. A report consists of a handful of files, so I accept it there. The run record is written from the main window's code, and how often that happens still has to be checked. An already existing folder costs nothing extra, because `mkdir` fails and the function returns before the parent is opened. The database probably renames its temporary files into place; having the contents on disk before that is the right order, but the rename itself is that code's concern.

A test cannot cut the power, so it should pin down what is observable: contents and modes are the same as before, a bare file name works in the current folder, a folder path with a trailing slash is created without an error, and an existing folder still gives `std::errc::file_exists`. A parent with write and search permission but no read permission is worth a case too, because it shows that the folder sync stays best effort. The order of sync and close, and the handling of `EIO`, would need an interposed `fsync`.

@@ -2,7 +2,9 @@
  * Creates, writes and copies files through POSIX calls that set owner-only modes and refuse a link
  * as the last part of a path. Errors are errno values in the generic category, so callers can
  * compare them with std::errc. Descriptor closes files on early returns, while the paths that
- * finish writing call its close() to learn the result.
+ * finish writing call its sync() and close() to learn the result. A crash is often followed by a
+ * hard reset, so what a successful call made is flushed to the disk before it returns: contents
+ * must get there, the names in the parent folder are flushed where that is possible.
  */
 #include "casabel/crash/privateFiles.hpp"
 
@@ -27,6 +29,20 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+    // Waits until what was written is on the disk; closing alone leaves it in memory for a while.
+    std::error_code sync() const {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache. Not every volume can do more, so a
+        // failure here falls back to fsync.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return {};
+#endif
+        while (::fsync(fd_) != 0) {
+            // The file system does not offer it, which says nothing against the data.
+            if (errno == EINVAL || errno == ENOTSUP) return {};
+            if (errno != EINTR) return lastError();
+        }
+        return {};
+    }
     // The error of closing counts: a full disk may show only there.
     std::error_code close() {
         // Cleared before closing, so the destructor does not close the number again, even after an
@@ -39,6 +55,18 @@
 private:
     int fd_;
 };
+
+// A new file or folder is also an entry in its parent, which reaches the disk separately. Errors are
+// ignored: the entry is made and complete by now, and a parent that may be written but not read
+// cannot be opened here.
+void syncParentOf(const std::filesystem::path& entry) {
+    // "db/reports/" has no file name, and its parent_path is "db/reports", the entry itself.
+    const std::filesystem::path named = entry.has_filename() ? entry : entry.parent_path();
+    std::filesystem::path parent = named.parent_path();
+    if (parent.empty()) parent = ".";
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) folder.sync();
+}
 
 // write may take less than asked: of 10 bytes with 4 written, the next round starts at data + 4
 // with 6 left.
@@ -57,6 +85,7 @@
 
 std::error_code createPrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0) return lastError();
+    syncParentOf(folder);
     return {};
 }
 
@@ -66,7 +95,10 @@
     // An existing file keeps the mode it was created with.
     if (::fchmod(out.get(), 0600) != 0) return lastError();
     if (const auto ec = writeAll(out.get(), text.data(), text.size())) return ec;
-    return out.close();
+    if (const auto ec = out.sync()) return ec;
+    if (const auto ec = out.close()) return ec;
+    syncParentOf(file);
+    return {};
 }
 
 std::error_code copyToPrivateFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -89,11 +121,17 @@
         if (n <= 0) break;
         ec = writeAll(out.get(), buffer, static_cast<std::size_t>(n));
     }
+    // A copy that failed is removed below, so only a whole one is worth waiting for.
+    if (!ec) ec = out.sync();
     // Closing runs after a failed copy too, but the earlier error is the one kept.
     if (const auto closed = out.close(); !ec) ec = closed;
     // Half a copy is no copy.
-    if (ec) ::unlink(to.c_str());
-    return ec;
+    if (ec) {
+        ::unlink(to.c_str());
+        return ec;
+    }
+    syncParentOf(to);
+    return {};
 }
 
 }  // namespace casabel::crash
